The slash-line tests check typed lines through the editor but leave parts of the contract in slash_commands.h unpinned. They discard what runBusySlashCommand tells its caller and do not call runSlashCommand directly, so a wrong verdict or a lost follow-up could hide behind the key handling. Please cover both functions on the lines the road test already uses, and add /quit, /Exit and a template that shadows a built-in. Also cover word splitting around tabs and line ends, the built-ins that templates cannot take over, template files changed on disk, and the model key during a compaction.

The weakness shows most plainly in the command-table test. It calls runBusySlashCommand, casts the result to void, and judges the call only by the last note in the transcript. The header gives that function four outcomes: Ran, Quit, Refused and NoCommand. A refusal that wrote the right note but returned Ran would satisfy this check, although the caller decides from the returned value what happens to the line.

The road test comes closer, because take submits a line from the editor and describes what is left. It still sees the functions only through the key dispatch. If the dispatcher made up for a wrong return value, or set the follow-up flag in some other way than through runSlashCommand, the outcome strings would be the same. I want the same lines handed straight to the functions as well, with the same description applied to the result.

That is awkward today because take does two jobs in one body. It creates the fixture and submits the line, then it turns the fixture's state into text. I split it there. The description becomes whatBecame, which gets the fixture, the line and whether the program quits. The submission stays in take, and a second function, callDirectly, skips the editor and the keys.

The alternative is a separate test with its own table of lines and expected values. I decide against it, because the two tables would have to agree row by row and would drift apart. With one table and one description, any difference between the typed road and the direct call is a real difference in behaviour.

The altEnter parameter goes away in the same step. It only means something during a compaction, and take ignores it in the branch for a run, so a call could ask for a combination that is silently not tested. A fourth Road value, FollowUpDuringACompaction, says exactly what is meant, and callDirectly maps it to the followUp argument of runSlashCommand. The key event sent for it is the one sent now.

At rest and during a compaction, the direct call should leave the same text as the typed line. The header says that runSlashCommand runs text as typed, makes a prompt wait for the compaction, and holds a built-in with a note. Its return value feeds the quit part of the description. So /exit must yield "quit" from the function alone, and a line that does not quit must not report it.

During a run the two results cannot be equal, because part of the outcome belongs to the caller. Keeping a refused line in the editor and steering with a text line both happen outside runBusySlashCommand. I therefore derive the direct expectation from the typed one in handedToARun. An outcome ending in "; stays" means a refusal, one beginning with "steers: " means no command, "quit" stays "quit", and anything else means the command ran.

Take "/review a.c" during a run. The typed road gives "note: /review: press Esc to stop the current turn first; stays", both now and afterwards. At present nothing looks at the verdict behind it. The direct call must now give "refused: note: /review: press Esc to stop the current turn first", which pins the returned value and the single note together. For "//x" the typed road gives "steers: //x", while the direct call must give just "no command", with no note and nothing in the steering queue.

callDirectly also serves any run before it describes the result, even in the busy case. In that case the fixture has no active run, so serveRun returns at once when the function behaves. If the function wrongly started a prompt, the request would be recorded and would show up as "sent: " in the description instead of going unnoticed.

Three rows join the table. "/quit" sits beside "/exit", because the header names both in its first rule. "/help me" is a template that wins over a built-in, so it must be sent at rest, refused during a run and queued during a compaction, like any other template. "/Exit" differs from the command only in case, so it is plain text and reaches the model as typed.

On the sorting side, the word-splitting test has three inputs, and none of them contains a tab or a carriage return. The header says that both are trimmed at the ends and that a tab does not end the word. So "/model\tgpt 5" has to split into "/model\tgpt" and "5", while "/bug \t it broke" has to split into "/bug" and "it broke". I turn the checks into a table, keep the three existing inputs and add these cases together with a blank one.

Two more statements about templates deserve their own tests. The header lists five built-ins that are tested before the templates, so I write a template for each of those names and require the line to sort as BuiltIn. It also says that templates are read afresh. One fixture therefore sees "/greet all" change from text to a template, then to the edited expansion, and back to text once the file is gone. Removing the model template must likewise hand "/model gpt" to the built-in with its argument. The small helpers promptPath and writePrompt keep these tests short, and the fixture's constructor uses writePrompt too.

The model key gets a compaction case of its own. The comment on runSlashCommand names a command's key as one of the ways a line arrives while a compaction runs, so Ctrl+L should leave the note that /model waits, and no selector. I do not extend this to the drop-down, because the header does not say as clearly what becomes of a picked row during a compaction.

In the command-table test I keep both existing checks and add one: the returned value is Refused exactly when the refusal note is there. I do not require Ran for the other words, since a command that quits reports Quit. Every new expectation comes from the header's comments or from outcomes that the tests already state. The one inference is that the dispatcher probably reaches these same functions, and the direct calls do not depend on it.

@@ -38,8 +38,7 @@
     SlashLineFixture() ACQUIRE(ia.app.loopThread) {
         ia.settings.present = true;
         ia.agentDir = dir.path();
-        const std::string prompts = dir.path() + "/prompts/";
-        EXPECT_TRUE(makePath(prompts));
+        EXPECT_TRUE(makePath(dir.path() + "/prompts"));
         for (const auto& [name, content] : {
                  std::pair<std::string, std::string>{"review", "Review $1"},
                  {"model", "$@"},
@@ -47,7 +46,7 @@
                  {"exit", "never"},
                  {"huge", hugeTemplate()},
              })
-            EXPECT_TRUE(writeFileAtomic(prompts + name + ".md", content));
+            writePrompt(name, content);
         const std::string skill = dir.path() + "/skills/lint";
         EXPECT_TRUE(makePath(skill));
         EXPECT_TRUE(writeFileAtomic(skill + "/SKILL.md",
@@ -61,6 +60,14 @@
         };
     }
     ~SlashLineFixture() RELEASE() {}
+
+    std::string promptPath(const std::string& name) const {
+        return dir.path() + "/prompts/" + name + ".md";
+    }
+    // Creates the prompt template of that name, or replaces it.
+    void writePrompt(const std::string& name, std::string_view content) {
+        EXPECT_TRUE(writeFileAtomic(promptPath(name), content));
+    }
 };
 
 // A skill's block shown as "[skill NAME]", then what follows it.
@@ -99,6 +106,20 @@
                (sorted.argument.empty() ? "" : " (" + std::string(sorted.argument) + ")") +
                (sorted.command->runsWhile(kWhileRunning) ? ", runs during a run"
                                                          : ", waits for an idle agent");
+    }
+    return "?";
+}
+
+std::string describe(BusyCommandEnd end) {
+    switch (end) {
+    case BusyCommandEnd::Ran:
+        return "ran";
+    case BusyCommandEnd::Quit:
+        return "quit";
+    case BusyCommandEnd::Refused:
+        return "refused";
+    case BusyCommandEnd::NoCommand:
+        return "no command";
     }
     return "?";
 }
@@ -129,36 +150,59 @@
 }
 
 TEST(SlashSort, CommandWords) {
-    EXPECT_EQ(splitCommandWord("  /model  gpt 5 \n"),
-              (std::pair<std::string_view, std::string_view>{"/model", "gpt 5"}));
-    EXPECT_EQ(splitCommandWord("/exit"),
-              (std::pair<std::string_view, std::string_view>{"/exit", ""}));
-    EXPECT_EQ(splitCommandWord(""), (std::pair<std::string_view, std::string_view>{"", ""}));
-}
-
-enum class Road : uint8_t { AtRest, DuringARun, DuringACompaction };
-
-// The line submitted on the road (Alt+Enter during a compaction when `altEnter`), and what became
-// of it: the program quits, a prompt reaches the model, a text steers the run or waits for the
-// compaction, the model selector opens, notes are added (the first line of each), the line
-// stays in the editor.
-std::string take(Road road, std::string_view line, bool altEnter = false) {
+    const std::pair<std::string_view, std::pair<std::string_view, std::string_view>> cases[] = {
+        {"  /model  gpt 5 \n", {"/model", "gpt 5"}},
+        {"/exit", {"/exit", ""}},
+        {"", {"", ""}},
+        {" \t\r\n", {"", ""}},
+        {"\t/bug it  broke\r\n", {"/bug", "it  broke"}}, // spaces inside the argument stay
+        {"/bug \t it broke", {"/bug", "it broke"}},
+        {"/model\tgpt", {"/model\tgpt", ""}}, // a tab does not end the word
+        {"/model\tgpt 5", {"/model\tgpt", "5"}},
+    };
+    for (const auto& [text, parts] : cases)
+        EXPECT_EQ(splitCommandWord(text), parts) << '"' << text << '"';
+}
+
+TEST(SlashSort, ATemplateNeverTakesTheWordOfABuiltInTestedFirst) {
     SlashLineFixture t;
-    editorSetText(t.ia.app.editor, line);
-    editorMoveCursorToEnd(t.ia.app.editor);
-    bool quit = false;
-    if (road == Road::DuringARun) {
-        test::RunKeyDriver keys{t.ia, t.io};
-        ThreadRoleScope loop(keys.ia.app.loopThread);
-        keys.feed("\r");
-        quit = t.ia.quitRequested;
-    } else {
-        t.ia.app.compactionRunning = road == Road::DuringACompaction;
-        LoopEvent submit{altEnter ? KeyEvent::key('\r', false, true) : KeyEvent::of(KeyCode::Enter),
-                         {}};
-        quit = !dispatchEvent(t.ia, submit);
-        t.serveRun();
-    }
+    for (const char* name : {"exit", "quit", "reload", "trust", "mcp"}) {
+        t.writePrompt(name, "never");
+        const std::string line = "/" + std::string(name);
+        const SlashLine sorted = sortSlashLine(t.ia, line);
+        EXPECT_EQ(sorted.kind, SlashLineKind::BuiltIn) << line << ": " << describe(sorted);
+    }
+}
+
+// The templates are read at each sort: a file written, edited or removed counts at once.
+TEST(SlashSort, AChangedTemplateFileCountsAtOnce) {
+    SlashLineFixture t;
+    EXPECT_EQ(describe(sortSlashLine(t.ia, "/greet all")), "text");
+    t.writePrompt("greet", "Greet $1");
+    EXPECT_EQ(describe(sortSlashLine(t.ia, "/greet all")), "template: Greet all");
+    t.writePrompt("greet", "Greet $1 twice");
+    EXPECT_EQ(describe(sortSlashLine(t.ia, "/greet all")), "template: Greet all twice");
+    EXPECT_TRUE(removeFile(t.promptPath("greet")));
+    EXPECT_EQ(describe(sortSlashLine(t.ia, "/greet all")), "text");
+
+    EXPECT_EQ(describe(sortSlashLine(t.ia, "/model gpt")), "template: gpt");
+    EXPECT_TRUE(removeFile(t.promptPath("model")));
+    EXPECT_EQ(describe(sortSlashLine(t.ia, "/model gpt")),
+              "built-in /model (gpt), runs during a run");
+}
+
+// A follow-up is what Alt+Enter submits during a compaction.
+enum class Road : uint8_t { AtRest, DuringARun, DuringACompaction, FollowUpDuringACompaction };
+
+bool compacts(Road road) {
+    return road == Road::DuringACompaction || road == Road::FollowUpDuringACompaction;
+}
+
+// What became of the line: the program quits (as the caller saw), a prompt reaches the model, a
+// text steers the run or waits for the compaction, the model selector opens, notes are added (the
+// first line of each), the line stays in the editor.
+std::string whatBecame(SlashLineFixture& t, std::string_view line, bool quit)
+    REQUIRES(t.ia.app.loopThread) {
     std::vector<std::string> what;
     if (quit)
         what.push_back("quit");
@@ -185,6 +229,57 @@
     for (const std::string& w : what)
         joined += (joined.empty() ? "" : "; ") + w;
     return joined;
+}
+
+// The line submitted from the editor on the road, and what became of it.
+std::string take(Road road, std::string_view line) {
+    SlashLineFixture t;
+    editorSetText(t.ia.app.editor, line);
+    editorMoveCursorToEnd(t.ia.app.editor);
+    bool quit = false;
+    if (road == Road::DuringARun) {
+        test::RunKeyDriver keys{t.ia, t.io};
+        ThreadRoleScope loop(keys.ia.app.loopThread);
+        keys.feed("\r");
+        quit = t.ia.quitRequested;
+    } else {
+        t.ia.app.compactionRunning = compacts(road);
+        const bool altEnter = road == Road::FollowUpDuringACompaction;
+        LoopEvent submit{altEnter ? KeyEvent::key('\r', false, true) : KeyEvent::of(KeyCode::Enter),
+                         {}};
+        quit = !dispatchEvent(t.ia, submit);
+        t.serveRun();
+    }
+    return whatBecame(t, line, quit);
+}
+
+// The line handed straight to the road's function, without the editor or a key, and what became
+// of it; during a run, what the function told its caller comes first.
+std::string callDirectly(Road road, std::string_view line) {
+    SlashLineFixture t;
+    if (road == Road::DuringARun) {
+        const BusyCommandEnd end = runBusySlashCommand(t.ia, line);
+        t.serveRun(); // a run started by mistake would show what it sent
+        const std::string left = whatBecame(t, line, false);
+        return describe(end) + (left.empty() ? "" : ": " + left);
+    }
+    t.ia.app.compactionRunning = compacts(road);
+    const bool quit = runSlashCommand(t.ia, line, road == Road::FollowUpDuringACompaction);
+    t.serveRun();
+    return whatBecame(t, line, quit);
+}
+
+// What callDirectly gives during a run for a line that, typed, became `typed`: keeping a refused
+// line in the editor and steering with a text are the caller's part.
+std::string handedToARun(const std::string& typed) {
+    const std::string_view stays = "; stays";
+    if (typed == "quit")
+        return "quit";
+    if (typed.starts_with("steers: "))
+        return "no command";
+    if (typed.ends_with(stays))
+        return "refused: " + typed.substr(0, typed.size() - stays.size());
+    return "ran: " + typed;
 }
 
 const std::string kBugNote = "note: bug report: please include vesk v" VESK_VERSION
@@ -209,12 +304,17 @@
          "note: Unknown skill: nope"},
         {"/review a.c", "sent: Review a.c",
          "note: /review: press Esc to stop the current turn first; stays", "queued: Review a.c"},
+        {"/help me", "sent: custom help for me",
+         "note: /help: press Esc to stop the current turn first; stays",
+         "queued: custom help for me"},
         {"/model", "the model selector", "the model selector",
          "note: /model: wait for the compaction to end (Esc cancels it)"},
         {"/model gpt", "sent: gpt", "note: /model: press Esc to stop the current turn first; stays",
          "queued: gpt"},
         {kHugeLine, "note: " + kHugeNote, "note: " + kHugeNote + "; stays", "note: " + kHugeNote},
         {"/exit", "quit", "quit", "quit"},
+        {"/quit", "quit", "quit", "quit"},
+        {"/Exit", "sent: /Exit", "steers: /Exit", "queued: /Exit"},
         {"/bug it broke", kBugNote, kBugNote, kBugNote},
         {"/new", "note: /new is not available yet",
          "note: /new: press Esc to stop the current turn first; stays",
@@ -233,8 +333,25 @@
         std::string followUp = c.duringACompaction;
         if (followUp.starts_with("queued: "))
             followUp.replace(0, 8, "queued follow-up: ");
-        EXPECT_EQ(take(Road::DuringACompaction, c.line, true), followUp);
-    }
+        EXPECT_EQ(take(Road::FollowUpDuringACompaction, c.line), followUp);
+        // The functions behind the roads do the same without the editor and the keys.
+        EXPECT_EQ(callDirectly(Road::AtRest, c.line), c.atRest);
+        EXPECT_EQ(callDirectly(Road::DuringARun, c.line), handedToARun(c.duringARun));
+        EXPECT_EQ(callDirectly(Road::DuringACompaction, c.line), c.duringACompaction);
+        EXPECT_EQ(callDirectly(Road::FollowUpDuringACompaction, c.line), followUp);
+    }
+}
+
+// The model's key during a compaction is held with the note of the typed "/model".
+TEST(SlashRoads, TheKeyIsHeldDuringACompaction) {
+    SlashLineFixture t;
+    test::RunKeyDriver keys{t.ia, t.io};
+    ThreadRoleScope loop(keys.ia.app.loopThread);
+    t.ia.run.active = false;
+    t.ia.app.compactionRunning = true;
+    keys.feed("\x0c"); // Ctrl+L
+    EXPECT_EQ(whatBecame(t, "/model", t.ia.quitRequested),
+              "note: /model: wait for the compaction to end (Esc cancels it)");
 }
 
 // The run's other roads sort as Enter does: with the "model" template holding only "$@", the
@@ -265,12 +382,15 @@
             if (word.empty())
                 continue;
             test::InteractiveFixture running;
-            (void)runBusySlashCommand(running.ia, std::string(word) + " low");
+            const BusyCommandEnd end =
+                runBusySlashCommand(running.ia, std::string(word) + " low");
             const std::vector<std::string> notes = running.transcript();
             const bool refused =
                 !notes.empty() &&
                 notes.back() == std::string(word) + ": press Esc to stop the current turn first";
             EXPECT_EQ(refused, !e.runsWhile(kWhileRunning)) << word;
+            // The caller is told of the refusal, not only the user.
+            EXPECT_EQ(end == BusyCommandEnd::Refused, refused) << word << ": " << describe(end);
 
             test::InteractiveFixture compacting;
             compacting.ia.app.compactionRunning = true;
